ReadBmp refuses bitmaps whose compression field is 4 or 5, the two values that say a JPEG or PNG file is stored in place of the pixels. Such files are valid bitmaps, and the program already reads both inner formats, so users should be able to open them. Please read them as 24-bit pictures. A stored picture that is damaged or ends early must be refused, as truncated bitmaps are, and so must one whose stored size differs from the size in the bitmap header. A refused file must leave the caller's raster untouched. Other bitmaps must read as before.

HeaderPlausible examines the bitmap header and switches on the compression field. Values 4 and 5 have no case of their own, so they reach the default branch, which returns true on the grounds that Qt refuses what it does not know. ReadBmp then hands the device to QImageReader with the format "bmp", and the read fails. The comment at the top of the file claims that Qt's reader knows every bitmap variant, and these two values are the exception. In a BITMAPINFOHEADER, 4 means that a complete JPEG file stands where the pixels would be, and 5 means the same for PNG.

Everything needed to read them is already within reach. PictureCodecs.h declares ReadJpeg and ReadPng, which take bytes, fill a TBitmap and report early-ending data through a damaged flag. What is missing is the step that finds the inner file and passes it on. I put that step in this file because the offset, the byte count and the size all come from the bitmap header. The callers, such as the thumbnail code and the engine's file loading, then gain the variant through the ReadBmp signatures they already use.

ReadBmp has to know which compression it is dealing with after the header check. I let HeaderPlausible hand the value out through a reference parameter, since it already parses the field and already treats the 12-byte header as compression 0. Parsing the header again in ReadBmp would repeat that special case. Sniffing the content for a JPEG or PNG signature would be worse, because it would ignore what the header declares.

The header check for these two values stays small: the pixel offset must lie inside the file, and the file must respect the kMaxBytes + 4096 ceiling that the run-length cases use. The existing SizeAllowed test on the header's width and height still applies, and the JPEG and PNG readers enforce the limits on the picture itself. The remaining checks belong with the decoding. The field at offset 34 gives the number of bytes of the inner file. If it exceeds what follows the pixel offset, the file is cut short and is refused. If it is 0, I take everything up to the end of the file, which is lenient but harmless because the inner reader still judges the data.

Take a 954-byte bitmap with a 40-byte info header, pixel offset 54, size 40 x 30, compression 5 and 900 at offset 34. Today it falls into the default branch and Qt's reader refuses it. With the new case, 54 is below 954, 900 bytes follow the offset and 900 are announced, so ReadPng gets exactly the PNG file. If the same file is cut to 700 bytes, only 646 follow the offset, and it is refused before any decoding.

ReadPng and ReadJpeg can succeed on data that ends early and only set the damaged flag. ReadBmp has no way to pass that flag on, and a truncated uncompressed bitmap is refused, so I treat damaged as a failure here. I decode into a local TBitmap and call SwapPixels on the caller's raster only after every check has passed. That keeps the rule that a refused file leaves the output untouched, and it avoids copying the pixels.

The size comparison needs care with JPEG. ReadJpeg applies the EXIF orientation, so a picture stored as 400 x 300 with orientation 6 comes back as 300 x 400. The bitmap header gives the stored size, and a plain comparison would refuse this file. For orientations 5 to 8, which exchange the sides, I swap width and height back before comparing. The height is compared by absolute value, as HeaderPlausible does, and its sign has no effect on an inner file that defines its own row order.

Tests should wrap the output of WritePng and WriteJpeg in a bitmap header and check the size, the pf24bit format and, for PNG, exact pixels. They should also cover a byte count of 0, a byte count that is too large, a mismatched width, a truncated inner file and ordinary pixel data labelled 4 or 5. Each refusal should leave a previously filled raster unchanged. An oriented JPEG deserves its own case, because it is the one where the comparison could easily go wrong.

@@ -1,10 +1,12 @@
-// BMP through Qt's reader, which knows every bitmap variant, with our size limits.
+// BMP with our size limits: through Qt's reader, or through our JPEG and PNG readers for a
+// bitmap that holds a JPEG or PNG file in place of its pixels.
 #include "platform/PictureCodecs.h"
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace PictureCodecs {
 namespace {
@@ -69,8 +71,9 @@
 // Checks the file before anything is decoded: a size within the limits; for uncompressed
 // pixels a file long enough to hold them all (a truncated file is refused); bit fields with at
 // least one mask; and run-length data that is whole and stays inside the picture. Qt's reader
-// would take the damaged variants silently.
-bool HeaderPlausible(QIODevice& device)
+// would take the damaged variants silently. Of a JPEG or PNG file in place of the pixels only
+// the start is checked here. compression becomes the header's value, 0 when it has none.
+bool HeaderPlausible(QIODevice& device, uint32_t& compression)
 {
     const QByteArray header = device.peek(70);
     if (header.size() < 26 || !header.startsWith("BM"))
@@ -79,7 +82,7 @@
     const uint32_t infoSize = Field<uint32_t>(header, 14);
     qint64 w, h;
     int bits;
-    uint32_t compression = 0;
+    compression = 0;
     if (infoSize == 12) {
         w = Field<uint16_t>(header, 18);
         h = Field<uint16_t>(header, 20);
@@ -116,16 +119,50 @@
             return false;
         return RunsIntact(reinterpret_cast<const uchar*>(data.constData()), size, offBits, w, h, compression == 2);
     }
+    case 4: // a JPEG file in place of the pixels
+    case 5: // a PNG file in place of the pixels
+        return size <= kMaxBytes + 4096 && qint64(offBits) < size;
     default: // Qt refuses what it does not know
         return true;
     }
 }
+
+// Reads the JPEG file (PNG with png) that stands in place of the pixels, once HeaderPlausible
+// has passed the header. Data that ends early is refused, as it is for pixels, and so is a
+// picture whose size is not the one the bitmap's header gives.
+bool ReadEmbedded(QIODevice& device, bool png, TBitmap& bitmap)
+{
+    const qint64 size = device.size();
+    const QByteArray file = device.readAll();
+    if (file.size() != size)
+        return false;
+    const qint64 at = Field<uint32_t>(file, 10);
+    const qint64 given = Field<uint32_t>(file, 34); // bytes of the embedded file; 0: up to the end
+    if (given > size - at)
+        return false;
+    const QByteArray data = file.mid(at, given > 0 ? given : size - at);
+    TBitmap picture;
+    bool damaged = false;
+    if (!(png ? ReadPng(data, picture, &damaged) : ReadJpeg(data, picture, &damaged)) || damaged)
+        return false;
+    int w = picture.Width(), h = picture.Height();
+    if (!png && JpegOrientation(data) >= 5)
+        std::swap(w, h); // ReadJpeg turned it upright; the header gives the size as stored
+    if (w != Field<int32_t>(file, 18) || h != std::abs(qint64(Field<int32_t>(file, 22))))
+        return false;
+    bitmap.SwapPixels(picture);
+    bitmap.SetPixelFormat(pf24bit);
+    return true;
+}
 } // namespace
 
 bool ReadBmp(QIODevice& device, TBitmap& bitmap)
 {
-    if (!HeaderPlausible(device))
-        return false;
+    uint32_t compression = 0;
+    if (!HeaderPlausible(device, compression))
+        return false;
+    if (compression == 4 || compression == 5)
+        return ReadEmbedded(device, compression == 5, bitmap);
     QImageReader reader(&device, "bmp");
     reader.setDecideFormatFromContent(false);
     QImageReader::setAllocationLimit(int(kMaxBytes >> 20));
